Some font zone tests pass without proving what they claim. A hint expected to be zero also passes when hinting writes no hints. The "l" used to show the font's stem stands where its own stem would give the same number. A rejected capital height of zero looks the same as edges that were never found. Refused edge searches check the count but not the positions, and empty grids are untried. Filled glyphs reaching below zero need a baseline check too. Please make these cases fail when the behaviour is missing, and keep the existing checks.

The weakness is the same in several tests: the expected value is the one that a call doing nothing, or doing the wrong thing, would also leave behind. Zero is the usual culprit. A check for 0.0f only means something if the place it reads held something else before the call, or if a neighbouring case shows that the same path can give a non-zero result.

The clearest case is the `hint` helper. It sets the code, calls `hintGlyphFromZones`, copies the words and the mask, and unpacks them into a `PreparedOutline` that starts as zeros. The record comes from a fresh `TestPath`, whose words and mask are zero as well. Zero therefore goes in on both sides, and a zero coming out proves little.

Take value 2 of "l", which is expected to be 0.0f. If hinting returned at once, the mask would be 0. According to its header, `unpackHints` then sets the spans to 0.0 and leaves the positions as they were, which is also zero here. If hinting set the mask to 3 but forgot the second word, that word would still be zero and would unpack to 0.0. Both faults pass that one check today.

I want the helper itself to close both holes, because every hinted glyph goes through it. Before the call it fills both words with 0x7FFF7FFF and sets the mask to 0. After the call it expects a mask of 3, which is the hint word the header promises for a successful call. With the words left alone, value 2 now reads 32736.0, the documented unpacked form of 0x7FFF, and the check fails. With hinting skipped altogether, the mask reads 0 and the helper reports the character code.

Filling the words is safe for correct code. The mask is 0 when hinting starts, so the old words do not count as hints. The contract of `packHints` is to store all four values, writing 0 for one that does not fit the format, so a correct run leaves no part of the filler behind. Doing this at each call site instead would repeat the same lines, and the next case somebody writes could easily forget them.

The fallback test has a comment that justifies only the x-height assertion, and it argues from hints that were never filled in. Once the helper marks the words, that argument no longer holds. What remains true is that a font value of 0 would make the comparison empty, and that two equal font values would hide the wrong one being taken. I therefore assert that the capital height is greater than the x-height, which also makes it non-zero, and that the small-letter stem lies above 8.

The bound of 8 is not arbitrary. The measured first edge of "m" is probably compared with 0 within a tolerance of 8 units, so a fallback stem within that range could pass for a measurement. With the stem above 8, the two outcomes cannot be confused. The sample stem starts at 60, so the assertion leaves ample room for the error of the sampling grid.

The "l" itself is a subtler problem. Its box starts at x = 60, exactly like the sample from which the font's stem is taken, so measuring the glyph's own edge and falling back to the font give the same number. I add an "l" that starts at 260. If the code wrongly measured it, value 0 would be about 260 / 1024, or 0.254, while the font's stem gives roughly 60 / 1024, or 0.059. Today the two behaviours cannot be told apart by that value.

The test of the seven-tenths limit expects a capital height of 0.0f for a glyph 1000 units high whose bars end at 100 and 300. The limit there is 700, so 300 is rejected. A profile search that found no edges at all would also produce 0, and the test would never notice that the limit was not involved. It needs a counterpart in which the same upper edge is accepted.

For that counterpart I keep the bar heights at 100 and 300 and leave out the post. The glyph is then 300 high, the limit is 210, and the expected height is 300 within 8 units. I also make the bars 300 wide, so that the box is square and no question arises about which extent the limit uses. At that size one of the 220 steps covers about 1.9 units, since the box is grown by 1.4, so the tolerance is generous.

For baselines, the probe check covers a stroked glyph and expects -55. The opposite case needs a filled glyph whose bottom is not at 0, because otherwise a bottom wrongly taken as the baseline would still read 0. One box from -40 to 700 can serve for both kinds. When stroked with a width of 30 it gives -40 - 15 = -55, and when filled it must give 0. I leave the stroke width in the filled record as well, since the kind is what should decide.

Running that box under all four sampled codes also checks that the Latin, Arabic, Hebrew and Thai fields each receive the stroked value. The Devanagari base is documented as always 0.0, so it is checked for both kinds. I ask the single-character probe for the same answers, because its contract is stated separately and it ought to agree with the zones.

The refused edge searches check only the count. Their positions go into an array that already holds a result from the earlier calls, so a stray write would go unseen. The test for a wish of zero or less already marks its array with -1 and looks for changes, and that is the right idea. I move it into a small struct, `MarkedPositions`, and use it in both places rather than writing the fill and the scan twice.

Putting the refused searches into a table makes it cheap to include a negative axis, a grid without columns and a grid without rows, which the header also lists among the calls that give a count of 0. Each row starts with a count of 3, so the 0 must be written by the call. The missing outline and axis 2 stay as rows with their messages. Nothing in the program under test has to change, since these expectations come from its headers and from the checks already present.

@@ -113,6 +113,19 @@
 struct ZonesPtr {
   FontZones* zones;
   ~ZonesPtr() { destroyFontZones(nullptr, zones); }
+};
+
+// Room for edge positions, filled with a mark before the search. Positions lie in the unit square,
+// so the mark of -1 cannot be mistaken for one that was written.
+struct MarkedPositions {
+  static constexpr float kMark = -1.0f;
+  float values[kMaxProfileEdges];
+
+  MarkedPositions() { std::fill(std::begin(values), std::end(values), kMark); }
+  // Whether every mark is still in place.
+  bool untouched() const {
+    return std::all_of(std::begin(values), std::end(values), [](float p) { return p == kMark; });
+  }
 };
 
 // Each class gives the number of vertical edges to look for, the number of horizontal ones, and
@@ -163,13 +176,27 @@
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(positions[0], outline->scale * 700 + outline->offsetY, 1.5f / 220);
 
-  // Starting from 3 makes sure the 0 below is written by the call and not left over.
-  count = 3;
-  findProfileEdges(nullptr, nullptr, kVerticalEdges, 220, 100, 0.04f, scratch.data(), &count, positions);
-  EXPECT_EQ(count, 0) << "no outline";
-  count = 3;
-  findProfileEdges(nullptr, outline.get(), 2, 220, 100, 0.04f, scratch.data(), &count, positions);
-  EXPECT_EQ(count, 0) << "no such axis";
+  // Searches that are refused: they find nothing and leave the positions alone.
+  const struct {
+    const PreparedOutline* outline;
+    std::int32_t axis;
+    std::uint16_t w, h;
+    const char* why;
+  } refused[] = {
+      {nullptr, kVerticalEdges, 220, 100, "no outline"},
+      {outline.get(), 2, 220, 100, "no such axis"},
+      {outline.get(), -1, 220, 100, "no such axis, negative"},
+      {outline.get(), kVerticalEdges, 0, 100, "a grid without columns"},
+      {outline.get(), kHorizontalEdges, 100, 0, "a grid without rows"},
+  };
+  for (const auto& c : refused) {
+    MarkedPositions marked;
+    // Starting from 3 makes sure the 0 below is written by the call and not left over.
+    count = 3;
+    findProfileEdges(nullptr, c.outline, c.axis, c.w, c.h, 0.04f, scratch.data(), &count, marked.values);
+    EXPECT_EQ(count, 0) << c.why;
+    EXPECT_TRUE(marked.untouched()) << c.why;
+  }
 }
 
 TEST(FontZonesTest, ProfileEdgesKeepTheLargestPeaksInTheOrderFound) {
@@ -202,13 +229,11 @@
   OutlinePtr outline(createPreparedOutline(nullptr, path.data()));
   std::vector<float> scratch(kZoneScratchFloats);
   for (const std::int32_t wish : {0, -3}) {
-    float positions[kMaxProfileEdges];
-    // Positions lie in the unit square, so -1 cannot be mistaken for one that was written.
-    std::fill(std::begin(positions), std::end(positions), -1.0f);
+    MarkedPositions marked;
     std::int32_t count = wish;
-    findProfileEdges(nullptr, outline.get(), kVerticalEdges, 220, 100, 0.04f, scratch.data(), &count, positions);
+    findProfileEdges(nullptr, outline.get(), kVerticalEdges, 220, 100, 0.04f, scratch.data(), &count, marked.values);
     EXPECT_EQ(count, 0) << wish;
-    EXPECT_TRUE(std::all_of(std::begin(positions), std::end(positions), [](float p) { return p == -1.0f; })) << wish;
+    EXPECT_TRUE(marked.untouched()) << wish;
   }
 }
 
@@ -242,6 +267,15 @@
   // The release callback may be null, as here.
   ZonesPtr zones{createFontZones(nullptr, &set, nullptr, &GlyphSet::get, nullptr)};
   EXPECT_EQ(zones.zones->capHeight, 0.0f);
+
+  // The 0 above must come from the limit and not from edges that were never found. These bars end
+  // at the same two heights, but without the post the glyph is only 300 high. The limit is then
+  // 0.7 * 300 = 210, and the upper edge passes it.
+  GlyphSet low;
+  low.glyphs.emplace('Z', boxes({{0, 0, 300, 100}, {0, 200, 300, 300}}));
+  ZonesPtr lowZones{createFontZones(nullptr, &low, nullptr, &GlyphSet::get, nullptr)};
+  ASSERT_NE(lowZones.zones, nullptr);
+  EXPECT_NEAR(lowZones.zones->capHeight, 300.0f, 8.0f);
 }
 
 TEST(FontZonesTest, StrokedGlyphsGiveTheirBaseline) {
@@ -258,6 +292,33 @@
   EXPECT_EQ(probeStrokeBaseline(nullptr, &set, 0x5D1, &GlyphSet::get, nullptr), -55.0f);
 }
 
+TEST(FontZonesTest, OnlyStrokedGlyphsGiveABaseline) {
+  // The characters whose bottoms give the Latin, Arabic, Hebrew and Thai baselines.
+  const std::uint32_t codes[] = {'Z', 0x637, 0x5D1, 0xE1A};
+  for (const std::int32_t kind : {0, 1}) {
+    // The bottom lies at -40 and not at 0, so that a baseline wrongly taken from the filled glyph
+    // would show.
+    TestPath path = box(0, -40, 600, 700);
+    path.record.kind = kind;
+    // The filled record keeps a stroke width too: the kind alone decides.
+    path.record.strokeWidth = 30.0f;
+    GlyphSet set;
+    for (const std::uint32_t code : codes) set.glyphs.emplace(code, path);
+    ZonesPtr zones{createFontZones(nullptr, &set, nullptr, &GlyphSet::get, nullptr)};
+    ASSERT_NE(zones.zones, nullptr);
+    const float expected = kind == 1 ? -55.0f : 0.0f;
+    EXPECT_EQ(zones.zones->latinBase, expected) << "kind " << kind;
+    EXPECT_EQ(zones.zones->arabicBase, expected) << "kind " << kind;
+    EXPECT_EQ(zones.zones->hebrewBase, expected) << "kind " << kind;
+    EXPECT_EQ(zones.zones->thaiBase, expected) << "kind " << kind;
+    EXPECT_EQ(zones.zones->devanagariBase, 0.0f) << "never measured, kind " << kind;
+    for (const std::uint32_t code : codes) {
+      EXPECT_EQ(probeStrokeBaseline(nullptr, &set, code, &GlyphSet::get, nullptr), expected)
+          << std::hex << code << ", kind " << kind;
+    }
+  }
+}
+
 struct HintedGlyph {
   std::uint32_t word0, word1, mask;
   PreparedOutline unpacked{};
@@ -269,7 +330,14 @@
 HintedGlyph hint(FontZones* zones, TestPath& path, std::uint32_t code) {
   SADFPathData* data = path.data();
   data->code = code;
+  // Each half of these words unpacks to 32736, far from any hint expected here. A hint that is
+  // never written thus cannot pass for a hint of 0.
+  data->zoneWord0 = 0x7FFF7FFFu;
+  data->zoneWord1 = 0x7FFF7FFFu;
+  data->zoneMask = 0;
   hintGlyphFromZones(nullptr, zones, data);
+  // Without the mask, unpacking would skip the words and leave zeros in the result.
+  EXPECT_EQ(data->zoneMask, 3u) << std::hex << code;
   HintedGlyph out{data->zoneWord0, data->zoneWord1, data->zoneMask};
   unpackHints(*data, out.unpacked);
   return out;
@@ -291,9 +359,13 @@
   set.glyphs.emplace('z', zGlyph(500));
   ZonesPtr zones{createFontZones(nullptr, &set, nullptr, &GlyphSet::get, nullptr)};
   const FontZones& z = *zones.zones;
-  // With an x-height of 0 the fallback checks below would also pass for a hint that was never
-  // filled in.
+  // A font value of 0 would also match a hint that fell back to nothing, and equal heights would
+  // hide that the wrong one was taken.
   ASSERT_NE(z.xHeight, 0.0f);
+  ASSERT_GT(z.capHeight, z.xHeight);
+  // The first edge of the "m" below is expected at 0, give or take 8. The font's stem must lie
+  // outside that range to be told from a measured edge.
+  ASSERT_GT(z.lowerStem, 8.0f);
 
   // "l" measures nothing: the font's small-letter stem and x-height.
   TestPath l = box(60, 0, 140, 740);
@@ -303,6 +375,14 @@
   // baseline, 2 the distance to the second edge and 3 the height.
   EXPECT_EQ(got.unpacked.hintValues[0], packed(z.lowerStem / 1024.0f));
   EXPECT_EQ(got.unpacked.hintValues[1], 0.0f) << "the Latin baseline";
+  EXPECT_EQ(got.unpacked.hintValues[2], 0.0f);
+  EXPECT_EQ(got.unpacked.hintValues[3], packed(z.xHeight / 1024.0f));
+
+  // That box is the same "l" the font was measured from, so its own edge would give the same stem.
+  // Moved to x = 260, an "l" must still take the font's value.
+  TestPath moved = box(260, 0, 340, 740);
+  got = hint(zones.zones, moved, 'l');
+  EXPECT_EQ(got.unpacked.hintValues[0], packed(z.lowerStem / 1024.0f)) << "not the glyph's own edge";
   EXPECT_EQ(got.unpacked.hintValues[2], 0.0f);
   EXPECT_EQ(got.unpacked.hintValues[3], packed(z.xHeight / 1024.0f));
 
